The message and question prompts each set up their own QMessageBox, repeating the icon, the title fallback and the parent. The two file prompts likewise each spell out the same QFileDialog arguments, in an order that differs from their own parameters, so a swapped filter and initial name would compile unnoticed. We want the common setup of the message boxes in one place, and that of the file dialogs in one place, so that a later adjustment cannot reach one prompt and miss its partner. Titles, buttons, results and cancel behaviour must stay as they are for callers.

Message and Question differ in very little. Both construct a QMessageBox with QMessageBox::NoIcon, TitleOr(title), the text and parent_, and both call exec. Question adds a Cancel button, names OK as the default button and Cancel as the escape button, and compares the result with QMessageBox::Ok. Anyone who wants to alter how these boxes look has to do so twice and keep the two in step by eye.

OpenFile and SaveFile have the same problem in a sharper form. Their parameters arrive as title, filter, initialName, while QFileDialog wants the initial name before the filter. Each function performs that reordering itself. All three values are QString, so the compiler cannot catch a mistake, and the only shared part today is ChosenPath, which merely turns an empty path into nullopt after the dialog has run.

For the boxes I add RunBox, a local function that takes the parent, the resolved title, the text and one escape button. It offers QMessageBox::Ok | escape, makes OK the default, sets the escape button and returns whether OK ended the box. Passing the escape button rather than a set of buttons avoids a branch. Question passes Cancel and gets OK and Cancel. Message passes OK, and since OK combined with OK is still just OK, it gets its single button. TitleOr stays at the call sites because it is a member function, and RunBox does not need the object for anything else.

One detail in Message deserves care, because it now sets a default and an escape button where it set neither before. QMessageBox already treats the only button of a box as its escape button, and a lone OK button is also what Enter presses, so naming OK explicitly states what Qt chooses anyway. Message ignores the returned value, just as it ignores the result of exec now. In Question, Escape and the close box still give Cancel and therefore false.

For the file dialogs I grow ChosenPath into AskForPath, which receives the dialog function as a pointer, runs it and keeps the existing empty-path check. QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same signature, so one alias, PathDialog, describes both. Default arguments do not travel through a function pointer, so AskForPath must pass the last two itself: nullptr for the selected filter and an empty QFileDialog::Options, which are exactly Qt's defaults. Building a QFileDialog object and setting its accept mode would also share code, but the static functions are what run today, and replacing them could change which dialog the platform shows.

Take OpenFile with the title "Open map", the filter "Maps (*.map)" and the initial name "town.map". At present the function calls getOpenFileName with parent_, "Open map", "town.map" and "Maps (*.map)". With the shared function, OpenFile passes its arguments in its own order, and AskForPath hands the dialog the same four values in the same positions. If the user cancels, the dialog returns an empty QString, and the caller receives nullopt in both versions. SaveFile follows the same path with getSaveFileName, and neither starts using the application name for an empty title.

For Question, suppose the title is empty and the text is "Discard changes?". The box carries the application name either way, pressing Enter at once returns true, and pressing Escape returns false. Since the new local functions name QWidget directly, I include its header here instead of relying on QMessageBox or QFileDialog to bring it in.

Tests should pin down the parts that a shared function could break for both users at once. A test can find the active modal QMessageBox from a timer, check that Message offers only OK and that Question offers OK and Cancel with OK as the default, and then send Escape to confirm that Question returns false. The file dialogs are harder to drive because they may be native, so the argument order in AskForPath is best protected by its comment and by now being written once.

@@ -11,12 +11,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace mv47 {
 
 namespace {
 
-std::optional<QString> ChosenPath(const QString& path) {
+// Runs a box without an icon over parent, offering OK and the escape button, and returns true when
+// OK ends it. OK is the default button; Escape and the close box give the escape button. With OK
+// as the escape button too, the box has that one button.
+bool RunBox(QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButton escape) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | escape, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(escape);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using PathDialog = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                               const QString& filter, QString* selectedFilter,
+                               QFileDialog::Options options);
+
+// Runs the dialog over parent and gives the chosen path. QFileDialog takes the initial name before
+// the filter, the reverse of the order used by OpenFile and SaveFile, so the two are swapped here
+// and nowhere else.
+std::optional<QString> AskForPath(PathDialog dialog, QWidget* parent, const QString& title,
+                                  const QString& filter, const QString& initialName) {
+    const QString path =
+        dialog(parent, title, initialName, filter, nullptr, QFileDialog::Options());
     if (path.isEmpty())
         return std::nullopt; // the dialog was cancelled
     return path;
@@ -29,18 +52,13 @@
 }
 
 void QtUserPrompts::Message(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, TitleOr(title), text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunBox(parent_, TitleOr(title), text, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::Question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, TitleOr(title), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Escape and the close box both give Cancel, so only OK, or Enter on the default button,
     // returns true.
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(parent_, TitleOr(title), text, QMessageBox::Cancel);
 }
 
 std::optional<QString> QtUserPrompts::Input(const QString& prompt, const QString& title) {
@@ -55,12 +73,12 @@
 
 std::optional<QString> QtUserPrompts::OpenFile(const QString& title, const QString& filter,
                                                const QString& initialName) {
-    return ChosenPath(QFileDialog::getOpenFileName(parent_, title, initialName, filter));
+    return AskForPath(QFileDialog::getOpenFileName, parent_, title, filter, initialName);
 }
 
 std::optional<QString> QtUserPrompts::SaveFile(const QString& title, const QString& filter,
                                                const QString& initialName) {
-    return ChosenPath(QFileDialog::getSaveFileName(parent_, title, initialName, filter));
+    return AskForPath(QFileDialog::getSaveFileName, parent_, title, filter, initialName);
 }
 
 QString QtUserPrompts::TimeOfDay() {
